The addition benchmarks time the store's write only together with a full reload of the file. The program can also bring the lists up to date after an addition without reading the file back, and nothing times that on its own. Time it beside BM_GuardarYCargar at the same size, report the final line count for both, and fail either one if its write merges.

BM_GuardarYCargar loads the sorted file, then on each iteration adds "2030-06-15;Nueva cita" to lstCalendarioOculto, calls GuardarCitas and calls CargarCitas. Its comment calls this the store's own work for the same addition, meaning the one BM_Addition makes through the window. The store also has CargarCitasTrasAnadir. Right after a GuardarCitas that did not merge, it gives the same lists without reading the file back when the file holds just the list. The window's own addition probably takes that route, so comparing it with a full reload says little about what the window itself costs. That route needs its own figure.

The two measurements should differ in one step only, so I put the shared work into a helper, StoreAddition, with a readBack flag. This follows the way BM_GuardarCitas and its neighbours are thin functions over a helper. BM_GuardarYCargar keeps its name and its full reload, so its figures still mean the same thing. The new benchmark is BM_GuardarYCargarTrasAnadir, registered between it and BM_Addition with the same Arg(100000). I considered replacing the reload inside BM_GuardarYCargar, but that would silently change what an existing figure measures and lose the comparison.

CargarCitasTrasAnadir needs the new line's index in the hidden list. Items.Add returns it, and the present loop discards it. If 27000 lines sort before the new one, the first Add returns 27000. The second iteration's equal line goes after the first, so Add returns 27001. The index therefore has to be taken on every iteration and cannot be worked out once before the loop. The present loop also ignores the result of GuardarCitas, which says whether the write merged another program's change. After a merge the index may no longer be right and the timing covers different work, so the helper calls SkipWithError and leaves the loop. I apply this to both variants, because a merged write would spoil either figure. Nothing else should be writing these files, so this is a guard and not an expected path.

Each iteration leaves one more line in the list and in the file. Starting from 100000 lines, a run of 50 iterations ends with 100050, but today's output shows nothing of this. The faster variant will probably run more iterations and so grow the file further. I therefore report a "lines" counter for both, which shows whether the sizes stayed comparable. I do not remove the line between iterations: that would need another write, and pausing the timer around it adds its own noise. I also keep to 100000 lines, because on a much smaller file the many quick iterations would change the size noticeably.

There is no assertion to add here. What is worth checking in a run is that both benchmarks finish without the merge error and that their "lines" counters are close. CargarCitasTrasAnadir falls back to CargarCitas when the file holds more than the list or a line has become past, and the benchmark cannot detect that directly. Two nearly equal times would be the hint that this has happened.

@@ -137,15 +137,32 @@
   SetInputBoxAnswerer({});
 }
 
-// The store's own work for the same addition.
-void BM_GuardarYCargar(benchmark::State& state) {
+// The store's own work for the same addition: the line added, the file written, and the lists
+// brought up to date, either by reading the whole file back or from the new line alone. Every
+// iteration leaves one more line in the file; "lines" tells how many there were at the end.
+void StoreAddition(benchmark::State& state, bool readBack) {
   Window w(AppointmentFile(static_cast<int>(state.range(0)), true));
   CargarCitas();
   for (auto _ : state) {
-    w.window->lstCalendarioOculto.Items.Add("2030-06-15;Nueva cita");
-    GuardarCitas();
-    CargarCitas();
-  }
+    const int index = w.window->lstCalendarioOculto.Items.Add("2030-06-15;Nueva cita");
+    if (GuardarCitas()) {
+      // The index may no longer be the new line's, and a merge is not what is timed here.
+      state.SkipWithError("the write merged a change from outside");
+      break;
+    }
+    if (readBack)
+      CargarCitas();
+    else
+      CargarCitasTrasAnadir(index);
+  }
+  state.counters["lines"] = w.window->lstCalendarioOculto.Items.Count();
+}
+
+void BM_GuardarYCargar(benchmark::State& s) {
+  StoreAddition(s, true);
+}
+void BM_GuardarYCargarTrasAnadir(benchmark::State& s) {
+  StoreAddition(s, false);
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
@@ -155,6 +172,7 @@
 BENCHMARK(BM_CargarCitas_Sorted)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(kMs);
 BENCHMARK(BM_GuardarCitas)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(kMs);
 BENCHMARK(BM_GuardarYCargar)->Arg(100000)->Unit(kMs);
+BENCHMARK(BM_GuardarYCargarTrasAnadir)->Arg(100000)->Unit(kMs);
 BENCHMARK(BM_Addition)->Arg(100000)->Unit(kMs);
 
 long PeakRssKiB() {
